The end-to-end tests that change the environment for the programs they start do not put it back properly. The second-copy test leaves `XDG_RUNTIME_DIR` unset even when it was set before, and the Qt scaling test does the same to `QT_SCALE_FACTOR`. When an assertion ends the second-copy test early, `XDG_RUNTIME_DIR` still names the test's folder, and the read-only and runtime folders stay on disk. After these tests, however they end, both variables and `ASAN_OPTIONS` should be as they were, and both folders should be gone, so that one test cannot disturb the next.

The second-copy test points `XDG_RUNTIME_DIR` at a folder of its own with `setenv`, and its last lines call `unsetenv` on it. The call to `unsetenv` is right only if the variable was not set to begin with. On an ordinary desktop login it usually is set, so the test finishes normally and still leaves the process with a different environment from the one it found. Nothing in those lines reads the old value, so nothing could restore it.

The second weakness is where the cleanup stands. The `unsetenv`, the `fs::permissions` call that makes `read_only` writable again and the two `fs::remove_all` calls are the last statements of the body. An `ASSERT_` macro returns from the body when it fails, and there are several between the `setenv` and the end, for example `ASSERT_GT(second, 0)` and the wait for the main window to go. Any of these failing skips the whole cleanup.

A concrete case shows the first problem. Say `XDG_RUNTIME_DIR` is `/run/user/1000` when the test starts. Under the present lines it becomes the path from `TestFile("runtime")`, and after a passing run it is not set at all. After a failed assertion it keeps the path of the test's folder. With the new lines it is `/run/user/1000` again in both situations, because the old value is taken before the new one is set.

The Qt scaling test has a smaller form of the same fault. It sets `QT_SCALE_FACTOR` to `1.5`, spawns the program and unsets the variable straight away, before any assertion, so an early return is not a danger there. The lost value is. If someone runs the tests with `QT_SCALE_FACTOR=2`, the variable is gone after this test, and any program started later in the same process runs unscaled instead of at 2.

The `ASAN_OPTIONS` handling around the second copy is the one place that already does this correctly. It remembers whether the variable was set, keeps its text in `saved`, and either sets it back or unsets it after `start(errors)`. That tells me what the intended behaviour is. It also shows why the other places fall short: the correct version takes several lines by hand, and it was written out for only one of the three variables.

I could copy that save-and-restore pattern to the other two places, but it would not help with early returns in the second-copy test, because a restore at the end of the body is skipped like the rest. Moving the restore into the fixture's `TearDown` would cover failures, but the fixture would then have to know about variables that only single tests touch. An object whose destructor restores the variable handles both, since a return from an `ASSERT_` macro still destroys the locals.

So I want a small `ScopedEnvironment` that takes the name and the new value, records the previous value and sets the new one. Its destructor puts the old state back. The previous value has to be a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set. A plain string would merge the two, and an empty `ASAN_OPTIONS` would come back unset, which the present code avoids by checking the pointer.

The scope should be as narrow as it is today. The variables for the second copy and for the scaled program only need to hold while the process is being started, and the present code relies on the same thing when it restores them right after the spawn. I therefore put each of those two objects in a block of its own around the spawn, with the `pid_t` declared outside it. `XDG_RUNTIME_DIR` has to hold for both cases of the loop, so its object lives until the test body ends.

The value given to the second copy must not change. When `ASAN_OPTIONS` is not set, the present code passes `detect_leaks=0`; when it is `halt_on_error=1`, it passes `halt_on_error=1:detect_leaks=0`. I keep the same expression with `saved`, so both results are the same as now. Only the restoring moves into the destructor, and the manual branch with its `setenv` and `unsetenv` goes away.

The two folders need the same treatment. A `ScopedFolder` can take over the sequence that both folders repeat today, namely building the path with `TestFile`, removing what is there and creating the folder. Its destructor then removes the folder. For `read_only` it must first give the owner full permission, as the present last lines do, because an ordinary user cannot delete the copied program from a folder without write permission. For `runtime` that step is harmless.

The cleanup must not become quieter than it is. At present `fs::remove_all` throws when it cannot remove something, and the test fails. A destructor must not throw, so I use the overloads that take a `std::error_code` and report the removal's result with `EXPECT_FALSE`. `EXPECT_` macros do not return, so they are allowed in a destructor, whereas `ASSERT_` macros are not. A folder that cannot be removed still makes the test fail, and the message names the path and the reason.

The order of destruction deserves a check. Locals go in reverse order, so the variable is restored before the folder it names is removed, and no moment exists where the environment points to a folder already deleted. After an early failure, the programs started in the session are still running at that point, because `session` belongs to the fixture and outlives the body. Removing a running executable is fine on Linux. At worst, a program writing into `runtime` at that instant adds a second message to a test that has already failed.

The restoring itself can be pinned down without a display. A short test nests two `ScopedEnvironment` objects on a variable that is not set: the outer one sets it to an empty string, the inner one to `within`. Inside, it must read `within`; after the inner scope it must be set and empty; after the outer scope it must not be set. This covers both branches of the destructor and the difference between empty and unset, which is the easiest part to get wrong.

The folder's removal is exercised by the second-copy test on every run, since `read_only` loses its write permission and the destructor has to cope with that. The checks in the tests that use these objects stay as they are, and so do the values the started programs receive. What differs is the state left behind: the variables are as they were found, and the two folders are removed even when the test ends early.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11/ewmh.h"
@@ -22,6 +24,73 @@
 
 namespace zembrin {
 namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for the programs started while it is in scope. Then the variable
+// is as it was before, set or not, also when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A test's own folder, empty at first. It goes with all it holds at the end of its scope, also
+// when its write permission was taken away or a failed assertion ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(TestFile(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A variable that was set but empty is so again, and one that was not set is not set.
+TEST(ScopedEnvironmentTest, PutsTheVariableBackAsItWas) {
+  const char* name = "ZEMBRIN_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "");
+    {
+      const ScopedEnvironment inner(name, "within");
+      EXPECT_EQ(EnvironmentValue(name), "within");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 // Without a display the program says which display it tried, or that none was named.
 TEST(ProgramWithoutDisplay, SaysSoAndEndsWithAFailure) {
@@ -118,16 +187,13 @@
   namespace fs = std::filesystem;
   // The read-only folder: a copy of the program in a folder without write permission, run
   // without the right to pass over permissions when the test runs as root.
-  const fs::path read_only = TestFile("read_only_folder");
-  fs::remove_all(read_only);
-  fs::create_directories(read_only);
+  const ScopedFolder read_only_folder("read_only_folder");
+  const fs::path& read_only = read_only_folder.Path();
   fs::copy_file(ZEMBRIN_PROGRAM, read_only / "zembrin");
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec |
                                  fs::perms::group_read | fs::perms::group_exec);
-  const fs::path runtime = TestFile("runtime");
-  fs::remove_all(runtime);
-  fs::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedFolder runtime("runtime");
+  const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime.Path().string());
   std::vector<std::string> as_user;
   if (geteuid() == 0) {
     as_user = {"setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"};
@@ -166,15 +232,13 @@
     // The second copy ends through the system's D-Bus library, which keeps a buffer to the end
     // of the process: under the leak checker it would end by the checker, not by its own exit
     // code.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string saved = asan != nullptr ? asan : "";
-    setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    const std::string saved = EnvironmentValue("ASAN_OPTIONS").value_or("");
     const std::string errors = TestFile("second_copy_errors.txt");
-    const pid_t second = start(errors);
-    if (asan != nullptr) {
-      setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
+    pid_t second = 0;
+    {
+      const ScopedEnvironment no_leak_check(
+          "ASAN_OPTIONS", saved + (saved.empty() ? "" : ":") + "detect_leaks=0");
+      second = start(errors);
     }
     ASSERT_GT(second, 0);
     WindowId box = 0;
@@ -206,10 +270,6 @@
     session.Kill(first);
     ASSERT_TRUE(session.WaitForWindows([&] { return !desktop->WindowExists(main); }));
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::permissions(read_only, fs::perms::owner_all);
-  fs::remove_all(read_only);
-  fs::remove_all(runtime);
 }
 
 // What a save cut short by a kill left in the program's folder is gone once the program has
@@ -235,9 +295,11 @@
 TEST_F(ProgramTest, StandsWholeAtTheRightEdgeWhenQtScales) {
   Display* display = desktop->display();
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
-  setenv("QT_SCALE_FACTOR", "1.5", 1);
-  const pid_t program = session.Spawn({ZEMBRIN_PROGRAM});
-  unsetenv("QT_SCALE_FACTOR");
+  pid_t program = 0;
+  {
+    const ScopedEnvironment scale("QT_SCALE_FACTOR", "1.5");
+    program = session.Spawn({ZEMBRIN_PROGRAM});
+  }
   ASSERT_GT(program, 0);
   WindowId main = 0;
   ASSERT_NE(main = session.WaitForWindowTitled(*desktop, "Zembrin"), 0u);
